The QWebBrowser interface test puts its table of queries only to the object itself, while a control holds one part and asks that part for the others. The test should also show that every part gives the same answers and shares the one reference count, because controls depend on both.

The loop calls browser.QueryInterface once for each row and compares the result with the expected part. That call always starts from the QWebBrowser object. A control starts elsewhere: it receives one part, such as the client site, and asks that pointer for the in-place site or the document host. The only call here through a part's interface is the final Release on IOleControlSite, so queries through the parts are unchecked.

I want each row repeated through all five parts inside the same loop, because the expected result and pointer are already at hand there. A separate test would need the table again or a shared copy of it. The parts have to be kept as IUnknown pointers, and the existing site, inPlace, frame, controlSite and handler variables are void pointers that cannot be called. Each pointer therefore needs a cast through its own interface first, since a direct conversion from QWebBrowser to IUnknown is ambiguous.

Take a row that expects the control site. At present only the browser is asked, and it answers S_OK with the controlSite address. With the new checks the frame, for example, is asked too and must give the same result and address. For a refused row each part must answer E_NOINTERFACE and clear the pointer, which is why the output starts as a non-null value here too. With eleven rows and five parts that makes 55 further queries, and the part's name belongs in the failure message next to the row's name.

The count needs care, because the test expects AddRef to return 10 and the following Release to return 9. Of the 55 queries 45 succeed, and each of those takes a reference. If each reference is given back through the part that was asked, both numbers stay as they are, and they then also pin that AddRef and Release balance on one count through every part. A refused query must not be released. The comment that explains the nine references has to say that it means the direct queries.

@@ -110,6 +110,18 @@
     void* frame = static_cast<IOleInPlaceFrame*>(&browser);
     void* controlSite = static_cast<IOleControlSite*>(&browser);
     void* handler = static_cast<IDocHostUIHandler*>(&browser);
+    // The same parts as a control holds them, each able to be asked for the others. A direct
+    // conversion of the browser to IUnknown would be ambiguous.
+    const struct {
+        const char* name;
+        IUnknown* unknown;
+    } askers[] = {
+        {"site", static_cast<IOleClientSite*>(&browser)},
+        {"in-place site", static_cast<IOleInPlaceSiteEx*>(&browser)},
+        {"frame", static_cast<IOleInPlaceFrame*>(&browser)},
+        {"control site", static_cast<IOleControlSite*>(&browser)},
+        {"document host", static_cast<IDocHostUIHandler*>(&browser)},
+    };
     static const struct {
         const char* name;
         const IID* id;
@@ -136,13 +148,22 @@
         const HRESULT result = browser.QueryInterface(*row.id, &found);
         EXPECT_EQ(result, row.part != 0 ? S_OK : E_NOINTERFACE) << row.name;
         EXPECT_EQ(found, parts[row.part]) << row.name;
+        for (const auto& asker : askers) {
+            void* again = reinterpret_cast<void*>(1);
+            const HRESULT answer = asker.unknown->QueryInterface(*row.id, &again);
+            EXPECT_EQ(answer, result) << row.name << " through the " << asker.name;
+            EXPECT_EQ(again, parts[row.part]) << row.name << " through the " << asker.name;
+            // Given back at once, so the count below is that of the direct queries.
+            if (SUCCEEDED(answer))
+                asker.unknown->Release();
+        }
     }
     EXPECT_EQ(browser.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Its own count, from 0, for every part; it never frees the object.
     EXPECT_EQ(browser.AddRef(), 10u);
-    // Nine of the eleven queries succeed and add one each; the two refused and the null one add
-    // nothing. AddRef makes it 10 and this Release, made through another interface, brings it back
-    // to 9.
+    // Nine of the eleven direct queries succeed and add one each; the two refused and the null one
+    // add nothing. AddRef makes it 10 and this Release, made through another interface, brings it
+    // back to 9.
     EXPECT_EQ(static_cast<IOleControlSite*>(&browser)->Release(), 9u);
 }
 
